Command lines written for the Windows layout often name a module through a folder variable, as in `%windir%\system\folioc.dll`. No shell expands that here, so the registrar takes the variable for an ordinary folder name and does not find the module.

Let a module argument start with `%windir%`, `%SystemRoot%`, `%ProgramFiles%` or `%SystemDrive%`, in any letter case, and look below the matching folder of the system root. As with a drive path, there should be one try and no fallback to the installation or system folder. Other names between percent signs, and the RootPath registry value, should be read as they are today.

`LocateModule` sorts a mapped argument into two groups. If it starts with '/' or `HasDrive` accepts it, it goes to `MachinePath` and gets exactly one try. Everything else counts as relative and, as the comment at the top says, is tried below `InstallationFolder` and then below the system folder. An argument that starts with a folder variable falls into the second group, because its first character is '%' and its second is a letter instead of ':'.

On the system these command lines come from, the command shell replaces `%windir%` before the registrar ever sees it. The shells on our host do not know that syntax, so the text arrives literally. The registrar is therefore the first place that can give it a meaning. It also already has what it needs, since `sysroot.h` declares a function for each of the folders in question.

Take a system root of `/srv/root` and the argument `%windir%\system\folioc.dll`. Today `mapped.front()` is '%' and `HasDrive` is false, so the search looks for a folder literally called `%windir%` below the installation folder and the system folder. Unless somebody has created such a folder, the result is nothing. With the change, the variable selects `plat::WindowsFolder()`, which is `/srv/root/windows`, and the rest resolves to `system` and the mapped file name below it. If that is a regular file, its path is returned.

I keep a small table that pairs each variable with the `plat` function that returns its folder. One trap deserves a comment there: `%SystemRoot%` means the Windows folder, while `plat::SystemRoot()` is the folder below which every drive lies. The variable that matches the latter is `%SystemDrive%`, so `%SystemDrive%\QVRO\dll\folioc.dll` gives the same result as `C:\QVRO\dll\folioc.dll`. Storing functions instead of paths means that the root is asked for at the time of the call, which matters because a test can set it with `SetSystemRoot`.

An obvious alternative is to read the variables from the process environment with `std::getenv`. I reject it because those names are normally unset on the host, and a value that was set could point anywhere, including outside the system root. Another alternative is to rewrite the variable into text such as `C:\windows` and pass that to `MachinePath`. That would repeat folder names that `sysroot.h` already owns, so I resolve directly below the folder instead.

I also considered putting the expansion into `MachinePath`, but `InstallationFolder` uses that function for the RootPath value. The registry value is a plain string, and other readers of it probably do not expand variables. If the registrar alone did so, it could register modules from a different folder than the one the program uses. The variables therefore apply to the module argument only, and the comment at the top says so.

Matching ignores ASCII case, since `%WINDIR%` and `%windir%` are the same variable on the original system. The variable must also be a whole component: either the argument ends right after it or a separator follows. `%windir%x\folioc.dll` therefore remains an ordinary relative path, and so does anything with a name outside the table, such as `%TEMP%\folioc.dll`. Those arguments take the same branch as before.

What follows the variable begins with a separator, and `plat::ResolvePath` refuses a path that starts with one. `MachinePath` already has a loop that drops separators after the drive for this reason. I move that loop into a helper, `SkipSeparators`, and use it in both places, so `%windir%\\system` and `C:\\QVRO` are treated alike. `MachinePath` gives the same results, because the helper drops the same two characters from the same position. The rest still goes through `ResolvePath`, so its rules on case and on ".." components hold below these folders too.

Of two edge cases, only the first needs code of its own. Without a system root the folder functions return an empty path, and I return nothing in that case, just as `MachinePath` does for an empty root. I check for this explicitly so that the rest is never resolved against an empty base. An argument that is only `%windir%` resolves to the folder itself, which `IsRegularFile` then rejects.

An argument with a known variable names its own place, so it joins the branch with one try. If the file is missing, the result is nothing, and a copy in the installation folder is not picked up instead. This has one visible consequence: a folder that really is called `%windir%` below the installation folder can no longer be reached by starting the argument with that name. I accept that, because such a folder is very unlikely and `.\%windir%\folioc.dll` still gets there, given that `ResolvePath` skips "." components. `registrar.cpp` passes `request.module` straight to `LocateModule`, so it needs no change.

The tests for the locator compare an argument and a RootPath with the expected path, which suits this well. They should pin down each of the four variables, one of them in unusual case, and a variable whose file is missing while the installation folder holds a module of that name. They should also cover `%windir%x\...` and an unknown variable as ordinary names, a ".." after a variable giving nothing, and a RootPath that contains `%ProgramFiles%` being read literally.

@@ -1,9 +1,11 @@
 /*
  * Turns the module argument into the path of an existing regular file, or nothing. LocateModule
  * maps the last component first, so the later steps see our file names. Rooted and drive paths
- * then go through MachinePath, and other paths are tried below InstallationFolder and then the
- * system folder. InstallationFolder reads its registry value anew on each call and also uses
- * MachinePath, so both places read a location by the same rules.
+ * then go through MachinePath, paths that start with a folder variable such as %windir% through
+ * VariablePath, and other paths are tried below InstallationFolder and then the system folder.
+ * InstallationFolder reads its registry value anew on each call and also uses MachinePath, so both
+ * places read a location by the same rules. Folder variables belong to command lines only; in the
+ * registry value they are ordinary names.
  */
 #include "tools/regsvr/module_locator.h"
 
@@ -12,6 +14,7 @@
 #include "platform/sysroot/sysroot.h"
 #include "tools/regsvr/module_names.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +23,51 @@
 {
     return path.size() >= 2 && path[1] == ':'
         && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+std::string_view SkipSeparators(std::string_view path)
+{
+    while (!path.empty() && IsSeparator(path.front()))
+        path.remove_prefix(1);
+    return path;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A variable that command lines put in front of a path, and the folder it stands for.
+struct FolderVariable {
+    std::string_view name;
+    std::filesystem::path (*folder)();
+};
+
+// %SystemRoot% is the Windows folder; plat::SystemRoot is what the system calls its drive.
+constexpr FolderVariable kFolderVariables[] = {
+    {"%windir%", plat::WindowsFolder},
+    {"%SystemRoot%", plat::WindowsFolder},
+    {"%ProgramFiles%", plat::ProgramFilesFolder},
+    {"%SystemDrive%", plat::SystemRoot},
+};
+
+// The variable that is the whole first component of the path, ignoring case, or null. Any other
+// name between percent signs is an ordinary file name.
+const FolderVariable* LeadingVariable(std::string_view path)
+{
+    const std::string_view first = path.substr(0, path.find_first_of("\\/"));
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (first.size() == variable.name.size()
+            && std::equal(first.begin(), first.end(), variable.name.begin(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return &variable;
+    }
+    return nullptr;
 }
 
 // A folder or file named the way the system writes locations.
@@ -36,9 +84,18 @@
     // "C:\QVRO" becomes "QVRO". A value without a drive, such as "QVRO", ends up the same.
     if (HasDrive(path))
         path.remove_prefix(2);
-    while (!path.empty() && (path.front() == '\\' || path.front() == '/'))
-        path.remove_prefix(1);
-    return plat::ResolvePath(root, path);
+    return plat::ResolvePath(root, SkipSeparators(path));
+}
+
+// A path that starts with the given variable, resolved below the variable's folder.
+std::optional<std::filesystem::path> VariablePath(const FolderVariable& variable, std::string_view path)
+{
+    const std::filesystem::path folder = variable.folder();
+    // Empty when no system root is set.
+    if (folder.empty())
+        return std::nullopt;
+    path.remove_prefix(variable.name.size());
+    return plat::ResolvePath(folder, SkipSeparators(path));
 }
 
 bool IsRegularFile(const std::filesystem::path& path)
@@ -82,8 +139,9 @@
     if (mapped.empty())
         return std::nullopt;
     // A path that names its own place gets one try; it never falls back to the two folders.
-    if (mapped.front() == '/' || HasDrive(mapped)) {
-        std::optional<std::filesystem::path> path = MachinePath(mapped);
+    const FolderVariable* variable = LeadingVariable(mapped);
+    if (variable || mapped.front() == '/' || HasDrive(mapped)) {
+        std::optional<std::filesystem::path> path = variable ? VariablePath(*variable, mapped) : MachinePath(mapped);
         if (path && IsRegularFile(*path))
             return path;
         return std::nullopt;
